When a window front-end test fails, its output often doesn't say what went wrong. A mismatch in the key actions gives counts or an index but not the actions, and some key table checks don't name the key or its code. An event that SDL refuses goes unnoticed, so a closing test could wait forever, and overlong test text is silently cut. Make these failures explain themselves: show the actions received and expected, name the key, and report failed setup, refused events and overlong text where they happen. What the tests require of the program must stay the same.

The checks here are sound, but several of them fail in ways that tell a maintainer very little. Two kinds of problem are mixed together. Some assertions print too little, and some steps that prepare a test can fail without anyone looking at the result. I want to treat both, because a silent setup failure eventually surfaces as one of those poor messages, or as a test that hangs.

The weakest message is in ExpectActions. It first asserts that got.size() equals want.size(), and on a mismatch the helper ends there. Suppose a test wants {28, 13, false} and {129, -1, false}, and the window delivers just the first. Today the output says that the sizes are 1 and 2, and nothing about which action is missing. The reader has to add a print or start a debugger to learn that the release, 129, did not arrive.

The element checks are only slightly better. If action 1 has ch -1 where 144 is wanted, the message gives the two values, the expression and the bare index 1. The scan codes around it, which would show whether a character was lost or attached to the wrong press, are missing.

I therefore want both lists printed with any failure in that helper, in the same brace notation that the Want values use. SCOPED_TRACE fits well: set once at the top of ExpectActions, it accompanies the size assertion and the three element checks alike, so I don't have to repeat the text on each. In the first example the output then gains a got line with {28, 13, false} and a want line with {28, 13, false}, {129, -1, false}. An empty list reads as none, so it cannot be mistaken for a formatting fault.

KeyAction and Want are different types, but both have scan, ch and autoRelease. One small template can format either, which is simpler than converting one type to the other. KeyAction also has a time member. I leave it out of the text, because the helper does not compare it and a value that changes from run to run would only distract. std::to_string turns the uint8_t scan into a decimal number, whereas streaming it directly would print a character.

In the key table tests, the loops over the 26 letters and the 9 digits compare codes without any message of their own. If Q were mapped to 17 instead of 16, the output would show both codes and an expression containing i, but not the value of i. With the key held in a local variable, the same failure can add Q q, the key's name and its character. The bounds of both loops stay as they are, including the digit loop's stop at 9, whose comment remains true.

The range check on m.set1 has a similar flaw. It joins two comparisons inside EXPECT_TRUE, so a code of 128 is reported as a false condition plus the key's name, without the 128. Split into EXPECT_GT and EXPECT_LT, the check accepts exactly the same values, and a failure shows both the offending code and the bound it broke.

The second kind of problem starts in SetUp, where the result of setenv is ignored. If the variable could not be set, SDL would choose a driver by itself and might open a real window on a developer's desktop. That is a broken environment and not a missing display, so it should fail the test instead of skipping it. I save errno straight after the call, before the assertion machinery runs, so that strerror describes the right error. The skip for a window that does not open stays a skip; its message merely gains a few words in front of the reason that Open supplies.

The helpers then call SDL_PushEvent and drop its result. In SDL 2 that function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Today a refused key press looks exactly like a window that ignored the key. I want one fixture function that pushes the event and returns a gtest AssertionResult, telling the filtered case from the error case, since SDL_GetError has nothing useful to say about the first.

Returning an AssertionResult, instead of asserting inside that function, matters because the callers need different reactions. Key and Text can use a non-fatal check that names the key or the text, and let the test go on. This also suits a key pushed from a second thread, where a fatal assertion would leave only the helper and not the test. In that situation the refusal is at least recorded, even though a wait without a deadline would still not wake.

The test that pushes SDL_WINDOWEVENT_CLOSE needs a fatal check. It calls WaitKeyAvailable next, which lets time run until a typed character waits, and no key is pending. If the close event never reached the queue, that call would probably block for good. Stopping the test at the push gives an immediate failure with a reason, and the checks on Closed and on the number of closes stay untouched.

The SDL_QUIT test is different again, because its block runs in a child process under EXPECT_EXIT. A non-fatal gtest assertion that fails there does not end the child, and GetKey would then wait for an event that was never queued. So the child should write the reason to standard error and leave through std::_Exit with code 1. The parent expects code 0, so it fails and includes the child's error output. When the push succeeds, the child proceeds to GetKey just as it does now.

Text has one more silent failure. It copies at most one byte less than the buffer holds, which keeps the string terminated but shortens a long argument without a word. In SDL 2 the buffer has 32 bytes, so a 40-byte string would arrive as its first 31 bytes, perhaps cut in the middle of a UTF-8 character, and the window would appear to lose text. I want the helper to assert that the length is smaller than the buffer before it copies anything. A 31-byte text still passes, and a 32-byte text fails with both numbers. The comment above the helper claims safety whatever the length, so it has to change too.

None of this alters what the program must do: the expected actions, the exit code and the hook's behaviour are the same. There is no practical way to make SDL refuse an event here without installing a filter, so I would not write a test for the helpers themselves. What has to be confirmed is that the normal pushes return 1 under the dummy driver, which follows as long as the window installs no filter that drops them. That is probably so, since these tests depend on the events passing through the queue.

@@ -10,10 +10,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "console/Console.h"
@@ -37,12 +40,18 @@
     for (const char* ch = c.chars; *ch; ++ch)
       EXPECT_EQ(Set1ScanCode(c.key), ScanCodeOfChar(*ch)) << SDL_GetScancodeName(c.key) << " " << *ch;
   // SDL numbers its letter keys in a row from A to Z, so an offset reaches each of them.
-  for (int i = 0; i < 26; ++i)
-    EXPECT_EQ(Set1ScanCode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), ScanCodeOfChar('a' + i));
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const char ch = static_cast<char>('a' + i);
+    EXPECT_EQ(Set1ScanCode(key), ScanCodeOfChar(ch)) << SDL_GetScancodeName(key) << " " << ch;
+  }
   // Stops at 9 because SDL places the 0 key after 9 while the character '0' comes before '1': a
   // tenth round would ask for ':'. The table above covers 0.
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(Set1ScanCode(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), ScanCodeOfChar('1' + i));
+  for (int i = 0; i < 9; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const char ch = static_cast<char>('1' + i);
+    EXPECT_EQ(Set1ScanCode(key), ScanCodeOfChar(ch)) << SDL_GetScancodeName(key) << " " << ch;
+  }
 }
 
 TEST(KeyMap, TheGamesOtherKeysAndTheKeypad) {
@@ -68,7 +77,8 @@
   std::set<int> seen;
   for (const KeyMapping& m : KeyMappings()) {
     EXPECT_TRUE(seen.insert(m.sdl).second) << SDL_GetScancodeName(m.sdl) << " twice";
-    EXPECT_TRUE(m.set1 > 0 && m.set1 < scan::kRelease) << SDL_GetScancodeName(m.sdl);
+    EXPECT_GT(m.set1, 0) << SDL_GetScancodeName(m.sdl);
+    EXPECT_LT(m.set1, scan::kRelease) << SDL_GetScancodeName(m.sdl);
   }
 }
 
@@ -79,10 +89,21 @@
   // The driver has to be chosen before the window is opened, since SDL reads the variable when its
   // video starts. Where no window can be opened the test is skipped rather than failed.
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // A variable that cannot be set is a failure: SDL might then open a real window.
+    const int failure = setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "cannot choose SDL's dummy video driver: " << std::strerror(failure);
     std::string error;
     window = WindowFrontend::Open(error);
-    if (!window) GTEST_SKIP() << error;
+    if (!window) GTEST_SKIP() << "no window on SDL's dummy video driver: " << error;
+  }
+  // Pushes the event and says whether SDL queued it, with the reason if not. The caller decides
+  // whether the test can go on without the event.
+  static ::testing::AssertionResult Pushed(SDL_Event& e) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    // SDL sets no error for an event that a filter drops.
+    if (result == 0) return ::testing::AssertionFailure() << "an event filter dropped the event";
+    return ::testing::AssertionFailure() << "SDL did not queue the event: " << SDL_GetError();
   }
   // Pushes one key event as SDL would report it. The modifiers travel in the event itself, so a
   // test that needs Alt held passes it with each key. SDL copies the event into its queue, so the
@@ -94,16 +115,18 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = key;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  }
-  // The event starts zeroed and one byte less than the buffer is copied, so the text stays
-  // terminated whatever its length.
+    EXPECT_TRUE(Pushed(e)) << (type == SDL_KEYDOWN ? "press of " : "release of ")
+                           << SDL_GetScancodeName(key);
+  }
+  // The event's buffer must hold the text and its terminator. A longer text fails here: cut
+  // short, it would look as if the window had lost characters.
   void Text(const char* utf8) {
     SDL_Event e{};
+    ASSERT_LT(std::strlen(utf8), sizeof e.text.text) << "too long for one text event: " << utf8;
     e.type = SDL_TEXTINPUT;
     e.text.timestamp = SDL_GetTicks();
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(Pushed(e)) << "text " << utf8;
   }
   // The tests call this once each, after their last event, so a single Poll has to deliver
   // everything pushed before it.
@@ -117,13 +140,29 @@
 // One expected action: ch is the CP437 code typed, or -1 when the key types nothing, and
 // autoRelease marks a tap that no release event will follow.
 struct Want { uint8_t scan; int ch; bool autoRelease; };
+// A list of KeyAction or Want for a failure's message, written as the tests write their
+// expectations: {scan, ch, autoRelease}.
+template <typename Action>
+std::string Listed(const std::vector<Action>& actions) {
+  std::string text;
+  for (const Action& a : actions) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(a.scan) + ", " + std::to_string(a.ch);
+    text += a.autoRelease ? ", true}" : ", false}";
+  }
+  return text.empty() ? "none" : text;
+}
+
 void ExpectActions(const std::vector<KeyAction>& got, std::vector<Want> want) {
+  // Any failure below prints both lists: a count or a single code seldom shows which key went
+  // missing.
+  SCOPED_TRACE("\n  got  " + Listed(got) + "\n  want " + Listed(want));
   // A differing count ends the helper here, before the loop could index past the shorter list.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].scan, want[i].scan) << i;
-    EXPECT_EQ(got[i].ch, want[i].ch) << i;
-    EXPECT_EQ(got[i].autoRelease, want[i].autoRelease) << i;
+    EXPECT_EQ(got[i].scan, want[i].scan) << "scan of action " << i;
+    EXPECT_EQ(got[i].ch, want[i].ch) << "ch of action " << i;
+    EXPECT_EQ(got[i].autoRelease, want[i].autoRelease) << "autoRelease of action " << i;
   }
 }
 
@@ -206,7 +245,8 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  // Without the event nothing would end the wait below, so a refused one stops the test here.
+  ASSERT_TRUE(Pushed(e)) << "SDL_WINDOWEVENT_CLOSE";
   EXPECT_THROW(con.WaitKeyAvailable(), Closed);
   EXPECT_EQ(closes, 1);
   // The request is still set on the window after the hook has thrown its way out.
@@ -221,7 +261,13 @@
         Console con(*window);
         SDL_Event e{};
         e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        // Without the event GetKey would never return. The child then prints the reason, which
+        // the parent shows, and leaves with a code other than the expected one.
+        const ::testing::AssertionResult pushed = Pushed(e);
+        if (!pushed) {
+          std::fprintf(stderr, "SDL_QUIT: %s\n", pushed.message());
+          std::_Exit(1);
+        }
         con.GetKey();
       },
       ::testing::ExitedWithCode(0), "");
